An end of the run does not cover the whole connection table. When a console event ends the run on its own thread, the tool's thread can still ask for a connection that has just been released and report a failure of its own, or open a file for a run that is over. Also, when one close is refused during the end-of-run pass, the connections after it are never released. Once another thread has begun the ending, later calls to connection_for, connect_file and release_connection should not return to the tool's thread. The pass should visit all slots before it reports the first refused close.

The table has two users: the tool's thread, which connects and releases files, and the console-event thread, which may end the run at any moment. Today the only thing the ending stops on the tool's thread is a line write. stop_line_writes sets writes_stopped, and begin_line_write parks the caller when it sees that flag. No other function in these places consults it, although its own comment says that it means the run is ending on another thread.

The first problem follows from that. The end-of-run pass releases every connected slot that is not busy, and a released slot becomes free. The tool's thread may be computing between two transfers at that moment. When it next calls connection_for, the look-up finds nothing, so the function goes on to take a fresh slot, as if the number had never been connected.

Take number 8, the output file. The event thread has called stop_line_writes and its pass has released the slot of 8. The tool's thread then calls connection_for(8). Under the present code find_connection returns nullptr and take_slot hands out a free slot. Since 8 is not one of the two console numbers, the call ends in the refusal for an unconnected number, report 30. The user interrupted the run and may see an open failure that never happened, racing with the interrupt's own report.

connect_file has a similar weakness. It takes a slot without asking whether the run is ending, so an output can be created after the pass is already over. There is also a data race inside stop_line_writes. It reads a slot's state, finds it connected and then reads entry.kind, which is a plain field. Between those two reads the tool's thread can release the slot, take it again and have reset write to kind.

The second problem is in the pass itself. release_slot calls fail_io when close_file refuses, and fail_io never returns. The loop in release_all_connections is therefore abandoned at the first refusal. A second call cannot finish the work either, because pass_made is already true and the function returns at once.

Suppose 7 sits in the first slot, 8 in the second, and closing 7 is refused. Today report 28 goes out for 7, and 8 is still connected when the process ends. With the new pass, the slot of 7 stays in the releasing state, 8 is closed and its slot freed, and then report 28 goes out for 7. The exit status is the same 28, but the pass now does what its contract promises, which is to release every connection still connected.

For the first problem I will use one small helper, hold_if_ending, which parks the caller when the flag is set. I will rename the flag to ending_started, because it will govern more than writes. Parking is the right response because platform::park_forever exists for a thread that must not go on while another one ends the process, and begin_line_write already uses it that way. Returning an error is not an option, since connection_for returns a reference and its callers have no failure path.

The thread that ends the run must not be caught by its own flag. If it ever reached one of the held functions, the process would hang for good, which is far worse than a stray report. So stop_line_writes will set a thread_local mark, ends_the_run, and the helper will let that thread through. begin_line_write will keep its present rule and park any caller once the flag is set, because it also has to clear writing before it parks.

The position of the check in take_slot matters. It comes after the slot is claimed as building and before reset touches the entry. stop_line_writes stores the flag first and reads the states afterwards. If those operations are all sequentially consistent, a claim that comes after the ending thread's state read must see the flag, so the claiming thread parks before it writes anything. A claim that comes before that read makes the ending thread see building or a later state. To rely on this argument, the state load in stop_line_writes has to change from acquire to the default order. A check before the claim would not give this guarantee.

The remaining calls are simpler. connection_for will also check when the look-up succeeds, because the pass may be about to release what it found. publish will check after it marks the slot connected: opening can take a while, and the ending may begin meanwhile. The finished connection is then in the table for the pass to find, and the tool's thread goes no further. release_connection will check first, so that a late release cannot raise a close failure next to the interrupt's report.

I considered holding callers in release_all_connections as well and decided against it. Any ending goes through that function, including one on the tool's own thread. If the tool's thread has already begun to end the run and an interrupt then sets the flag, parking the tool's thread in the pass could leave both threads waiting, depending on how the reports choose between two endings. That still has to be checked in the reports. Leaving the pass free of the hold is safe whichever way that turns out.

For the second problem I will split the release in two. close_slot claims the slot, closes what it owns and returns the platform's code. release_slot turns a non-zero code into the report, so release_connection behaves as before for a refused close. The pass calls close_slot directly, remembers the first slot that was refused along with its code, and reports after the loop. A refused slot is not freed, so its entry cannot be taken and reset before fail_io reads it. If two closes are refused, only the first is reported, because a severe report ends the run and the first one is what the user gets today.

One small window stays open. connection_for can pass its check an instant before the flag is set, and the caller then holds a reference while the pass releases the slot. A line write from there parks in begin_line_write, but a read could still meet a closed stream. Closing that window would need the transfer guard to take part, and that belongs to the connection type. find_connection also keeps returning nullptr for a released number, because the tests look at the table through it after the pass.

A test should pin down both parts. For the pass, connect two files, close the first one's stream behind the table's back, and expect exit status 28 with the second stream closed by the time the report appears. For the hold, run each case in a child process: call stop_line_writes and the pass on a second thread, then have the first thread call connection_for(8), and let the second thread end the process with a status of its own after a short wait. That status must be the one seen, not 30. The same shape fits connect_file, where the output file must not exist afterwards, and release_connection.

@@ -30,8 +30,20 @@
 struct connection_table {
     slot slots[slot_count];
     std::atomic<bool> pass_made{false};      // the end-of-run pass runs at most once
-    std::atomic<bool> writes_stopped{false}; // the run is ending on another thread
+    std::atomic<bool> ending_started{false}; // the run is ending on another thread
 } table;
+
+// True on the thread that called stop_line_writes: the one that ends the run is never held
+// by hold_if_ending.
+thread_local bool ends_the_run = false;
+
+// Holds the calling thread for good once another thread has begun to end the run. From then
+// on the connections belong to the ending: the tool's thread would find them released under
+// it and report a failure of its own, or open a file for a run that is over. The end-of-run
+// pass does not come through here, since a thread that makes it must always get to its end.
+void hold_if_ending() {
+    if (table.ending_started.load() && !ends_the_run) platform::park_forever();
+}
 
 // Every ending of the run lets go of the table's connections through the reports. Set before
 // main, so that any thread that ends the run finds it.
@@ -65,6 +77,10 @@
     for (slot& s : table.slots) {
         slot_state expected = slot_state::free;
         if (s.state.compare_exchange_strong(expected, slot_state::building)) {
+            // Checked after the claim and before the entry is touched: stop_line_writes sets
+            // the flag and then reads the states, so it never reads an entry being reset. A
+            // thread held here leaves its slot building, and the pass leaves that one alone.
+            hold_if_ending();
             reset(s.entry, number);
             return s;
         }
@@ -76,19 +92,30 @@
 
 void publish(slot& s) {
     s.state.store(slot_state::connected, std::memory_order_release);
-}
-
-// Releases a connected slot unless another thread got to it first.
-void release_slot(slot& s) {
+    // An open may take long enough for the run to end meanwhile: the connection is then left
+    // to the pass, and the tool's thread goes no further with it.
+    hold_if_ending();
+}
+
+// Closes and frees a connected slot unless another thread got to it first. Returns 0, or the
+// platform's code for a refused close; the slot then stays claimed, so that its entry is
+// still whole when the caller reports the refusal.
+int close_slot(slot& s) {
     slot_state expected = slot_state::connected;
-    if (!s.state.compare_exchange_strong(expected, slot_state::releasing)) return;
-    connection& c = s.entry;
+    if (!s.state.compare_exchange_strong(expected, slot_state::releasing)) return 0;
+    const connection& c = s.entry;
     bool owned = c.kind == stream_kind::file || c.kind == stream_kind::device;
     if (owned) {
-        if (int error = platform::close_file(c.stream); error != 0)
-            fail_io(failure::close_error, c, error);
+        if (int error = platform::close_file(c.stream); error != 0) return error;
     }
     s.state.store(slot_state::free, std::memory_order_release);
+    return 0;
+}
+
+// Releases one connected slot, or ends the run with the report for a refused close.
+void release_slot(slot& s) {
+    if (int error = close_slot(s); error != 0)
+        fail_io(failure::close_error, s.entry, error);
 }
 
 // The name a connection opens, or report 41 when there is no memory for it.
@@ -110,7 +137,11 @@
 }
 
 connection& connection_for(std::int32_t number) {
-    if (connection* c = find_connection(number)) return *c;
+    if (connection* c = find_connection(number)) {
+        hold_if_ending(); // the pass may be about to release it
+        return *c;
+    }
+    // A number that the pass has released already is held in take_slot, before any report.
     slot& s = take_slot(number);
     connection& c = s.entry;
     if (number != console_input && number != console_output)
@@ -132,20 +163,32 @@
 }
 
 void release_connection(std::int32_t number) {
+    hold_if_ending(); // the pass releases it, and a refused close is reported there
     if (slot* s = find_slot(number)) release_slot(*s);
 }
 
 void release_all_connections() {
     if (table.pass_made.exchange(true)) return;
-    for (slot& s : table.slots)
-        if (!s.entry.busy.load()) release_slot(s); // a busy one is in a transfer elsewhere
+    // A report ends the run, so it waits until the pass has been through the whole table: a
+    // refused close must not keep the later connections from their release. The first
+    // refusal is the one reported.
+    slot* refused = nullptr;
+    int refusal = 0;
+    for (slot& s : table.slots) {
+        if (s.entry.busy.load()) continue; // a busy one is in a transfer elsewhere
+        int error = close_slot(s);
+        if (error == 0 || refused != nullptr) continue;
+        refused = &s;
+        refusal = error;
+    }
+    if (refused != nullptr) fail_io(failure::close_error, refused->entry, refusal);
 }
 
 void begin_line_write(connection& c) {
     // Both flags are sequentially consistent, so either this write sees the stop and waits
     // for the process to end, or the stopping thread sees this write and waits for it.
     c.writing.store(true);
-    if (!table.writes_stopped.load()) return;
+    if (!table.ending_started.load()) return;
     c.writing.store(false);
     platform::park_forever();
 }
@@ -155,15 +198,19 @@
 }
 
 void stop_line_writes() {
-    table.writes_stopped.store(true);
+    // The mark comes first, so that this thread is never held by the flag it sets.
+    ends_the_run = true;
+    table.ending_started.store(true);
     // Only writes to files are waited for: a write to a pipe or a terminal may block for as
     // long as its reader stalls, and an interrupt must still end the run then. A file write
     // takes microseconds; the bound only guards against a stalled file system.
     // Only a connected slot's entry is complete: the state is read first, and its release
-    // ordering makes the kind safe to read.
+    // ordering makes the kind safe to read. The kind also stays as it is while it is read:
+    // the flag and the states are sequentially consistent here and in take_slot, so a thread
+    // that takes the slot after this read sees the flag and is held before it resets it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (slot& s : table.slots) {
-        if (s.state.load(std::memory_order_acquire) != slot_state::connected ||
+        if (s.state.load() != slot_state::connected ||
             s.entry.kind != stream_kind::file)
             continue;
         while (s.entry.writing.load() && std::chrono::steady_clock::now() < deadline)
